When the measured program ends before it maps a window, or while its memory is being measured, the probe only says that it ended. A crash and an ordinary early exit therefore look the same. The message should also give the exit status, or the number and name of the killing signal, whenever that is available at once, so that a failed measurement can be diagnosed without rerunning the program.

There are two failure paths for a program that ends too early. In the loop that waits for a window, `waitpid` is called with `WNOHANG`, but its status argument is `nullptr`. The kernel hands over how the child ended and the probe throws it away, then fails with "the program ended before it mapped a window". In the memory loop, a negative `now` leads straight to "the program ended while its memory was measured", and the child's status is not asked for at all.

The information is cheap to get, because the probe is the parent and `waitpid` already does the work in the first path. I want one helper, `FailEnded`, that takes the existing message and the wait status, appends the detail in parentheses and passes the result to `Fail`. Both paths then word the detail alike, and the current sentences stay as the beginning of the message, which matters if a script searches stderr for them. Formatting the status separately at both places would duplicate the signal and exit cases.

Two examples show the difference. If the program calls `exit(3)` before it shows a window, the message today is "the program ended before it mapped a window"; afterwards it is the same text followed by " (exit status 3)". If it dies of a segmentation fault at that point, today's message is identical to the first one, while the new one ends in " (killed by signal 11, Segmentation fault)" on a typical Linux system. The name comes from `strsignal`, so its wording depends on the C library and possibly the locale; the number is there for anything that needs a stable value.

The memory path needs more care. A negative `now` means that no memory figure was found, which probably means that the child is gone, but it could also be read while the child is still finishing its exit, or after a failure to read the figure. A blocking `waitpid` could then hang the probe on a live process, so I use `WNOHANG` there too. If no status is available yet, the probe falls back to the present message without the detail. When the status is collected, `child.pid` has to become -1, as the first path already does, because the process has been reaped and its pid must not be signalled or waited for again.

Without `WUNTRACED`, these `waitpid` calls do not report a child that is merely stopped, so a collected status is either a signal death or a normal exit, and two branches are enough. The failure result stays 1, since `FailEnded` returns what `Fail` returns. A test should run a command that exits with a known status before it maps a window, and another that kills itself with a known signal, then check the original sentence, the number and the non-zero result. The memory path is harder to pin down, because the fallback depends on timing, so a test there should accept the message with or without the detail.

@@ -74,6 +74,20 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "startup_probe: %s\n", what);
     return 1;
+}
+
+/// Fails with `what` and how the program ended, its exit status or the signal that killed
+/// it, read from the status that waitpid gave.
+int FailEnded(const char* what, int status) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string message = std::string(what) + " (" + how + ")";
+    return Fail(message.c_str());
 }
 
 struct Child {
@@ -155,9 +169,10 @@
         if (xcb_connection_has_error(connection.get()) != 0) {
             return Fail("lost the X display");
         }
-        if (waitpid(child.pid, nullptr, WNOHANG) == child.pid) {
+        int ended = 0;
+        if (waitpid(child.pid, &ended, WNOHANG) == child.pid) {
             child.pid = -1;
-            return Fail("the program ended before it mapped a window");
+            return FailEnded("the program ended before it mapped a window", ended);
         }
         if (Clock::now() - start > options.timeout) {
             return Fail("the program mapped no window in time");
@@ -176,7 +191,14 @@
         std::this_thread::sleep_for(milliseconds(20));
         const long now = StatusKb(child.pid, "VmHWM");
         if (now < 0) {
-            return Fail("the program ended while its memory was measured");
+            const char* const what = "the program ended while its memory was measured";
+            // Without blocking: the process may not have finished its exit yet.
+            int ended = 0;
+            if (waitpid(child.pid, &ended, WNOHANG) == child.pid) {
+                child.pid = -1;
+                return FailEnded(what, ended);
+            }
+            return Fail(what);
         }
         if (now != peak) {
             peak = now;
